When a bank value is infinite, the dump comparison cannot be trusted. An infinity passes as equal to any finite number and to the opposite infinity, yet it fails against the same infinity. The messages do not help either: NaN and the infinities are all printed as null, so a NaN checked against a stored null reads "null against null".

An infinity should agree only with the same infinity, and NaN should still agree with nothing. Mismatch messages should show these values as nan, inf and -inf, also inside a printed array or object. Messages about ordinary values must keep their wording.

The comparison in `numbersAgree` is a single expression: the distance between `a` and `b` must be at most the tolerance times the larger of 1 and both magnitudes. That is sound for finite numbers, but it breaks once either side is infinite. The scale is then infinite as well, so the right-hand side no longer bounds anything.

Take an actual value of positive infinity and an expected 0.25 at `/sliders/0/value`, with a tolerance of 1e-6. The distance is infinity, the scaled tolerance is infinity, and infinity is at most infinity, so `difference` returns an empty string, which means agreement. The same arithmetic makes negative infinity agree with positive infinity. When both sides are positive infinity, the subtraction gives NaN, the comparison is false, and two identical values are reported as different. The check is therefore wrong in both directions.

This matters because the comparison is how a bank is checked against an expected dump: `commands_checks.cpp` passes the result of `dumpBank` straight to `dumpDifference`. A value that has run off to infinity is exactly what such a check should catch, and today it passes against any finite expectation.

The second half of the problem is the text. `numberText` is just `value.dump()`, and the JSON library writes every non-finite number as null, because JSON has no form for them. Even where the comparison correctly reports a mismatch, the message hides the reason. A NaN against a NaN gives "null against null". So does a NaN against a real null, which fails at the type check and prints both sides with `dump()`. That second case is easy to reach, because a dump written out as text has null where the NaN was, and reading it back gives a null.

For the comparison, I handle infinities before the tolerance is applied: if either side is infinite, the answer is `a == b`. This gives agreement for the same infinity and disagreement for an opposite infinity, a finite number or a NaN, whatever the tolerance. Putting a plain `a == b` shortcut in front of the existing expression would not be enough. It would repair infinity against itself, but infinity against 0.25 would still reach the scaled tolerance and pass. Finite pairs skip the new test and go through the same expression as before, and NaN against NaN still fails there, as the comment promises.

For the messages, `numberText` checks floating-point values for NaN and infinity and returns nan, inf or -inf; any other number still goes through `dump()`. That alone does not cover the type mismatch, where either side can be a whole array or object with a non-finite number inside. I therefore add `valueText`, which writes arrays and objects itself and calls itself for the entries, so the numbers at any depth go through `numberText`. I considered turning such numbers into strings in a copy and dumping the copy, but then they would appear in quotes and look like text values.

Since `valueText` takes over from `dump()` in the messages, its output for ordinary values has to match the compact form exactly: commas and colons without spaces, `[]` and `{}` for empty containers, and keys escaped as JSON strings. Keys go through `Json(key).dump()` for that reason, and strings, booleans and null still go to `dump()` directly. An array holding NaN and 1.0 against the number 3 currently reads "[null,1.0] against 3" and becomes "[nan,1.0] against 3", while an array of finite numbers reads as it does now.

Three places in `difference` build the same "place: actual against expected" sentence by hand. If each chose its own conversion, one of them could easily go back to `dump()`, so I put the sentence into a small helper, `mismatch`, and use it in all three. The wording and the place prefix stay as they are. The last of the three only sees strings, booleans and nulls in practice, so its text does not change, but sharing the helper keeps the form in one spot.

I deliberately do not let a null agree with a NaN or an infinity. It is tempting, because a bank holding a NaN can never match its own saved text, but null says nothing about which of the three values was there, and accepting it would hide a broken record. With the new text the reader sees "nan against null" and can tell what happened. The JSON that `dumpBank` produces is not touched either, so scripts that read it keep getting valid JSON with null in those positions.

Tests should pin down the pairs: infinity against 0.25 and against negative infinity must both give a mismatch, and infinity against itself must give an empty string. NaN against NaN must still differ, now reading "nan against nan", and NaN against null must read "nan against null". One type mismatch with a nested array and object, including an empty one and a key that needs escaping, should compare the message with the library's compact form for finite content and then check nan inside it. A finite pair such as 0 and 0.0000005 at 1e-6 should still agree.

@@ -2,7 +2,8 @@
  * Builds the JSON dump of banks and finds where two dumps part. A dump starts from the fields
  * inspectBank reads and gains the host's description. The comparison walks both values together,
  * depth first, and returns at the first mismatch, with an empty string passed back up as
- * agreement.
+ * agreement. Its messages write values in the compact JSON form, except that NaN and the
+ * infinities, which JSON cannot hold, appear as nan, inf and -inf.
  */
 #include "simhost/session/dump.h"
 
@@ -19,9 +20,50 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string numberText(const Json &value) { return value.dump(); }
+// A number as the messages show it. The library's dump() writes NaN and both infinities as null,
+// which would hide what was found.
+std::string numberText(const Json &value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  return value.dump();
+}
+
+// Any value as the messages show it: what dump() gives, but with every number inside arrays and
+// objects written by numberText.
+std::string valueText(const Json &value) {
+  if (value.is_number()) return numberText(value);
+  if (value.is_array()) {
+    std::string text = "[";
+    for (const auto &entry : value) {
+      if (text.size() > 1) text += ",";
+      text += valueText(entry);
+    }
+    return text + "]";
+  }
+  if (value.is_object()) {
+    std::string text = "{";
+    for (const auto &[key, entry] : value.items()) {
+      if (text.size() > 1) text += ",";
+      // Dumping the key as a JSON string quotes and escapes it.
+      text += Json(key).dump() + ":" + valueText(entry);
+    }
+    return text + "}";
+  }
+  return value.dump();
+}
+
+// The message for two values that differ at place.
+std::string mismatch(const std::string &place, const Json &actual, const Json &expected) {
+  return place + ": " + valueText(actual) + " against " + valueText(expected);
+}
 
 bool numbersAgree(double a, double b, double tolerance) {
+  // An infinity would make the scaled tolerance below infinite too, and so agree with any finite
+  // number; it agrees only with the same infinity.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The larger magnitude scales the tolerance, but never below 1, so values near zero are compared
   // absolutely: at 1e-6, 0 and 0.0000005 agree, and 1000 allows about 0.001. A NaN agrees with
   // nothing, not even a NaN.
@@ -35,10 +77,11 @@
   // types: 1 and 1.0 would otherwise differ.
   if (actual.is_number() && expected.is_number()) {
     if (numbersAgree(actual.get<double>(), expected.get<double>(), tolerance)) return "";
-    return place + ": " + numberText(actual) + " against " + numberText(expected);
+    return mismatch(place, actual, expected);
   }
-  if (actual.type() != expected.type())
-    return place + ": " + actual.dump() + " against " + expected.dump();
+  // A dump read back from text has null where the bank held a NaN or an infinity. The two do not
+  // agree: null no longer tells which of them it was.
+  if (actual.type() != expected.type()) return mismatch(place, actual, expected);
   if (actual.is_array()) {
     if (actual.size() != expected.size())
       return place + ": " + std::to_string(actual.size()) + " entries against " +
@@ -63,7 +106,7 @@
     }
     return "";
   }
-  return actual == expected ? "" : place + ": " + actual.dump() + " against " + expected.dump();
+  return actual == expected ? "" : mismatch(place, actual, expected);
 }
 
 }  // namespace
